The fuzz targets for the EPC URI library and for outside text in the log accept results that have lost part of their text. A URI cut off to fit a small buffer passes as a success, and the URI functions are never tried with the 1024 bytes that the daemon really gives them. Their promise to read digits in either case goes unchecked too. In the log, the start of the line could vanish unnoticed. These targets should catch such results, while existing inputs keep their meaning.

The `epcUri` target takes the buffer size from the first byte of the input and treats the rest as digits. It calls both conversion functions once each. After a success it requires that the buffer starts with "urn:epc:" and contains a NUL. After a failure it requires that the '?' filling is untouched. Both checks are right, but they say little about the URI itself, because neither compares it with anything.

The weakest point is truncation. Suppose a conversion function formats with a bounded print and returns 0 regardless of the length. With the EPC 3074257BF7194E4000001A85 from `tuvr.h` and a first byte of 20, it would write "urn:epc:tag:sgtin-9" and a NUL. That text has the right prefix and ends within the 20 bytes, so the present checks accept it. The header, however, promises the URI, and the daemon would report this fragment as if it were one.

The second gap is the size. One byte gives at most 255, while the header says that the daemon gives 1024. The target therefore never exercises the size used in production. I could read the size from two bytes, but then every stored input would mean something else, because its second byte would stop being a digit. It is better to keep the input format and make an additional conversion with 1024 bytes for the same digits.

That conversion also supplies the reference I need against truncation. If the call with the small buffer succeeds, its URI must equal the one produced with 1024 bytes. For the example, the tag URI is "urn:epc:tag:sgtin-96:3.0614141.812345.6789", which has 42 characters and needs 43 bytes with its NUL. At size 20, a correct library fails and leaves the buffer alone, and the comparison is skipped because the returned text is empty. A truncating library returns 19 characters, which differ from the 42, so the new check aborts. At size 43 or more, both texts should be identical.

I compare in one direction only. If the conversion with 1024 bytes succeeds and the small one fails, I do not ask whether the URI would have fitted. The header defines the size as what the buffer can hold, but it does not say that a library must accept the tightest possible buffer. A cautious implementation could refuse one that is just large enough, and I do not want the target to abort on something the header leaves open.

The header also says that the digits may be in either case. The fuzzer may well produce both spellings, but never side by side, so nothing notices when 3074257bf7194e4000001a85 and its uppercase spelling disagree. I convert the digits as they came and then again with each letter from A to F in the other case, and I require the same text. Only those letters change. Any other byte stays as it is, so an invalid character remains the same invalid character, and digits without letters are simply converted twice.

An empty text can stand for failure, because a success must start with "urn:epc:" and so is never empty. One comparison of texts therefore covers both outcomes: if one spelling succeeds and the other fails, they differ. I do not compare the return values of two failures. The header calls them kinds of failure but does not promise that both spellings get the same number, and the numbers are not what this target is about.

For the structure, the two existing checks should apply to every call, including those with 1024 bytes. I move them into a helper that takes the size, the digits and the conversion function, and returns the URI. Its loop runs over the two spellings, with a fresh buffer of exactly the requested size each time, so the sanitizers still see an overrun at the true end. An `std::optional` holds the first result, because an empty string is already a valid result and could not mean that there is none yet. The cost is eight calls per input instead of two. The buffers are at most 1024 bytes, so I consider that acceptable.

The `logText` target has the same kind of gap. It starts with "before ", appends the text from outside, and then checks for control characters and for the size. If `logger_detail::append` replaced the line instead of extending it, the input "x" would leave just "x", which passes both checks. Since the function is documented to append one part, I require that the line still starts with "before ". I do not check how the outside text itself is rendered, because that depends on `appendPrintable`, whose exact rules would have to be confirmed first.

The seeds worth having follow from this: the example EPC in both spellings with first bytes of 20, 42, 43 and 255, an input whose digits contain an invalid character, and an empty input. The last one gives a size of 0, where a success already violates the existing check, and empty digits at 1024 bytes. Every check that exists today stays in force with its message, so an input that aborts the target today still does.

@@ -6,25 +6,61 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "logger.hpp"
 #include "reader.hpp"
 #include "tuvr.h"
 
-// The room for the URI in one byte, and the digits.
-void epcUri(std::string_view input) {
-    const std::size_t room = input.empty() ? 0 : static_cast<std::uint8_t>(input.front());
-    const std::string digits(input.substr(input.empty() ? 0 : 1));
-    for (const auto convert : {tuvr_hexToEpcTagUri, tuvr_hexToEpcUri}) {
+namespace {
+
+// The room that the daemon gives a URI, as tuvr.h tells the makers of such a library.
+constexpr std::size_t daemonRoom = 1024;
+
+// The same EPC, with each of the digits A to F in the other case. Other characters stay.
+std::string inOtherCase(std::string digits) {
+    for (char& digit : digits) {
+        if (digit >= 'a' && digit <= 'f') {
+            digit = static_cast<char>(digit - 'a' + 'A');
+        } else if (digit >= 'A' && digit <= 'F') {
+            digit = static_cast<char>(digit - 'A' + 'a');
+        }
+    }
+    return digits;
+}
+
+// The URI that `convert` writes into a buffer of `room` bytes, or an empty text when it fails. Checks
+// each call by itself, and that the digits give the same in either case.
+std::string uriWithin(std::size_t room, const std::string& digits,
+                      decltype(&tuvr_hexToEpcTagUri) convert) {
+    std::optional<std::string> uri;  // none before the first call
+    for (const std::string& hex : {digits, inOtherCase(digits)}) {
         const auto buffer = std::make_unique<char[]>(room);
         std::memset(buffer.get(), '?', room);
-        const int rc = convert(digits.c_str(), static_cast<int>(room), buffer.get());
+        const int rc = convert(hex.c_str(), static_cast<int>(room), buffer.get());
         const std::string_view written(buffer.get(), room);
         require(rc != 0 || (written.starts_with("urn:epc:") && written.find('\0') != written.npos),
                 "a URI ends within its buffer");
         require(rc == 0 || written.find_first_not_of('?') == written.npos,
                 "a failure leaves the buffer alone");
+        const std::string_view found = written.substr(0, rc == 0 ? written.find('\0') : 0);
+        require(!uri || *uri == found, "the case of the digits does not change the URI");
+        uri.emplace(found);
+    }
+    return *uri;
+}
+
+}  // namespace
+
+// The room for the URI in one byte, and the digits. The room of the daemon shows what the whole URI is.
+void epcUri(std::string_view input) {
+    const std::size_t room = input.empty() ? 0 : static_cast<std::uint8_t>(input.front());
+    const std::string digits(input.substr(input.empty() ? 0 : 1));
+    for (const auto convert : {tuvr_hexToEpcTagUri, tuvr_hexToEpcUri}) {
+        const std::string uri = uriWithin(room, digits, convert);
+        const std::string whole = uriWithin(daemonRoom, digits, convert);
+        require(uri.empty() || uri == whole, "a URI is whole or a failure");
     }
 }
 
@@ -32,6 +68,7 @@
 void logText(std::string_view input) {
     std::string line = "before ";
     logger_detail::append(line, escaped_s{input});
+    require(line.starts_with("before "), "a text of others leaves the line before it alone");
     require(std::ranges::none_of(line, [](unsigned char byte) { return byte < ' ' || byte == 0x7F; }),
             "a text of others cannot end a line");
     require(line.size() < 4 * 1024 + 100, "a text of others is cut");
